The router's talk callbacks look up the alarm engine separately at the start and at the end of a voice talk. If the engine is missing when a talk starts and present when it ends, it gets an end without a beginning. When another talk is still running, that extra end can bring the alarm sound back in the middle of it. Please make sure the engine is not told the end of a talk whose start it missed. An engine that appears late should also learn, at the next talk start or end, of the missed talks still running. With an engine present throughout, nothing should change.

The router reports voice talks through two callbacks, `beginTalk` and `endTalk`. Each one asks the context for its alarm engine at the moment of the call, casts the result to `CAlarmEngine`, and calls `BeginTalk` or `EndTalk` if the cast succeeds. If there is no engine, the callback does nothing. The purpose is stated beside them: a voice talk silences the alarm sound while it runs.

The cause of the problem is that the two lookups are independent, while the two engine calls belong together as a pair. A start that finds no engine is dropped and leaves no trace. The matching end looks again, and if an engine is there by then, it calls `EndTalk` for a talk that this engine never heard of. The comment on `endTalk` presents the fresh lookup as deliberate, and it is right not to keep a pointer, but the lookup alone cannot tell whether the start was delivered.

The file's opening comment promises that the callbacks also work when the engine appears late or is gone. For the second half that holds, because a missing engine is simply skipped. For the first half it does not hold for talks. How often the engine really arrives after a talk has started depends on the order in which the context builds its services, which still has to be checked, but the code claims to support that order and should behave correctly in it.

Take two overlapping talks, A and B. A starts with no engine, so nothing is called. The engine appears, B starts, and the engine gets one `BeginTalk`. Then A ends and the engine gets `EndTalk`. `CAlarmEngine` keeps an integer for talks, so it probably counts them. In that case the count goes from 1 back to 0 and the alarm sound may return while B is still speaking. When B ends, a second `EndTalk` arrives for a single `BeginTalk`.

The single-talk case is simpler. A starts without an engine, the engine appears, and A ends. At present the engine receives one `EndTalk` and no `BeginTalk`. Whether that does harm depends on whether `EndTalk` stops at zero, which has to be checked in the engine. If it does not, the count would be -1 and the next talk would only bring it back to 0. The overlapping case goes wrong even if the engine does protect itself at zero, so a guard inside the engine would not be a full answer.

The knowledge that is missing belongs to the code that drops the start, and that code is here. I therefore put a small class, `CEngineTalkRelay`, between the router and the engine. It holds the context by reference and one number, `m_untoldTalks`, the running talks the engine has not been told of. Both callbacks share one relay, so the end of a talk can take into account what happened at its start.

`Begin` raises `m_untoldTalks` by one and then, if there is an engine, calls `BeginTalk` once for each untold talk and sets the number back to 0. `End` first checks the number. If it is above 0, one untold talk is over, so the number goes down and no `EndTalk` is sent. Otherwise `EndTalk` goes to the engine if there is one. After that, an engine that is present is told of the untold talks that are left.

In the overlapping example, A leaves `m_untoldTalks` at 1. When B starts, the number becomes 2, the engine is found, it gets `BeginTalk` twice and the number returns to 0. A's end sends one `EndTalk`, which leaves one talk open in a counting engine, and B's end sends the second. In the single-talk example the number goes from 0 to 1 at the start and from 1 to 0 at the end, and the engine is called neither time.

There is a third case that makes the catching up in `End` worthwhile. A and B both start without an engine, so the number is 2. The engine appears and A ends. Today the engine gets a lone `EndTalk` and knows nothing of B. With the relay, the number drops to 1, no `EndTalk` is sent, and the engine gets one `BeginTalk` for the talk that is still running. B's end then sends the matching `EndTalk`. The callbacks carry no identity of the talk, but none is needed, because only the number of running talks matters.

I considered simpler forms. Keeping the engine pointer from `beginTalk` would risk using an engine that is gone by the end of the talk, which is exactly what the present code avoids. A single flag saying that the last start was delivered fails as soon as two talks overlap. Merging all talks into one `BeginTalk` and one `EndTalk` would change what the engine receives in ordinary operation, and I want that sequence to stay as it is.

With an engine present throughout, the sequence does stay the same. `Begin` takes the number from 0 to 1 and straight back to 0 with one `BeginTalk`, and `End` finds 0 and sends one `EndTalk`. An end that arrives with no start before it still reaches the engine as it does now. An engine that is gone by the end of a talk is skipped, also as now. If the context holds an engine service that is not a `CAlarmEngine`, the cast gives null and the relay treats it as no engine.

On lifetime, the callbacks are stored in `std::function`, which needs copyable targets, so they share the relay through a `std::shared_ptr` rather than a `std::unique_ptr`. The relay lives as long as the callbacks do, and like `startReload` it depends on the context outliving the router, so the comment on that needs to name it. `CEventRouting` runs on the interface thread only, so a plain `int` without a lock is enough. The file's opening comment should also say that missed talks are counted.

Tests should pin down the order of engine calls: one talk with an engine gives one `BeginTalk` and one `EndTalk`, and a talk that starts unheard gives none at its end. The overlapping case should stay silent until the second end. The engine's count is private, so a test would probably have to observe the alarm sound, and how a test can make the engine appear late still has to be checked. A context without a `CAlarmEngine` should go through a start and an end without any effect.

@@ -3,7 +3,9 @@
  * interfaces and creator functions. MakeContextParts collects service creators, the router's
  * callbacks and the peer window creators into one structure; the objects themselves are made
  * later, when those functions are called. Callbacks look up the panel or alarm engine at the
- * moment of the call, so they also work when it appears late or is gone.
+ * moment of the call, so they also work when it appears late or is gone. The talk callbacks also
+ * count the talks that began without an engine, so that an engine appearing late gets no end of a
+ * talk whose beginning it missed.
  */
 #include "shell/AppParts.h"
 
@@ -75,6 +77,57 @@
     };
 }
 
+// Passes the beginning and end of voice talks on to the alarm engine and keeps the two paired when
+// the engine appears during a talk. The router's two talk callbacks share one relay. Used on the
+// interface thread only, like the router, so the count needs no lock.
+class CEngineTalkRelay
+{
+public:
+    explicit CEngineTalkRelay(CCommonData& context) : m_context(context) {}
+    CEngineTalkRelay(const CEngineTalkRelay&) = delete;
+    CEngineTalkRelay& operator=(const CEngineTalkRelay&) = delete;
+
+    // Without an engine the talk is only counted.
+    void Begin()
+    {
+        ++m_untoldTalks;
+        if (CAlarmEngine* engine = FindEngine())
+            TellUntoldTalks(*engine);
+    }
+
+    void End()
+    {
+        CAlarmEngine* engine = FindEngine();
+        // The callbacks do not say which talk ended, and it does not matter: while there are untold
+        // talks, one fewer of them is left to tell, and the engine's own count stays right.
+        if (m_untoldTalks > 0)
+            --m_untoldTalks;
+        else if (engine)
+            engine->EndTalk();
+        // An engine that appeared since the last call hears of the talks still running.
+        if (engine)
+            TellUntoldTalks(*engine);
+    }
+
+private:
+    // Looked up on each call and never kept. BeginTalk and EndTalk belong to the concrete engine,
+    // hence the cast; null without an engine.
+    CAlarmEngine* FindEngine() const
+    {
+        return dynamic_cast<CAlarmEngine*>(m_context.GetAlarmEngine());
+    }
+
+    void TellUntoldTalks(CAlarmEngine& engine)
+    {
+        for (; m_untoldTalks > 0; --m_untoldTalks)
+            engine.BeginTalk();
+    }
+
+    CCommonData& m_context;
+    // Running talks that began while there was no engine to tell.
+    int m_untoldTalks = 0;
+};
+
 } // namespace
 
 // Each key gets a creator, and no window is built here. SLOT_ keys are also the ones the context's
@@ -115,22 +168,14 @@
     // refusalLog below.
     parts.createRouter = [hooks](CCommonData& context) -> std::unique_ptr<IEventRouter> {
         tagRouterParts router;
-        // This and the talk callbacks hold the context by reference, so the context must outlive
-        // the router.
+        // This and the talk relay hold the context by reference, so the context must outlive the
+        // router.
         router.startReload = [&context] { return StartDirectoryReload(context); };
-        // A voice talk silences the alarm sound while it runs.
-        router.beginTalk = [&context] {
-            // BeginTalk is called on the concrete engine, hence the cast. Without an engine, the
-            // callback does nothing.
-            if (auto* engine = dynamic_cast<CAlarmEngine*>(context.GetAlarmEngine()))
-                engine->BeginTalk();
-        };
-        // The counterpart of beginTalk; it looks the engine up again instead of keeping the
-        // pointer from the start of the talk.
-        router.endTalk = [&context] {
-            if (auto* engine = dynamic_cast<CAlarmEngine*>(context.GetAlarmEngine()))
-                engine->EndTalk();
-        };
+        // A voice talk silences the alarm sound while it runs. Both callbacks own the relay
+        // together, since the end of a talk depends on whether the engine heard of its beginning.
+        auto talks = std::make_shared<CEngineTalkRelay>(context);
+        router.beginTalk = [talks] { talks->Begin(); };
+        router.endTalk = [talks] { talks->End(); };
         router.onUserDeleted = hooks.onUserDeleted;
         router.loginReady = hooks.loginReady;
         router.logWindow = hooks.logWindow;
